While a speed-up is running, the booster panel shows a still glow around the speed-up button. The button is disabled at that time, so a motionless ring looks like part of the artwork and does not tell the player that something is in progress. The glow should breathe gently between full and reduced brightness for as long as it is shown, in game time, so that it freezes when the game's time stops. It should begin at full brightness each time it appears, and it should cost nothing while it is hidden. When it appears and disappears must stay as it is now.

The glow is an object named SpeedUpRunning with a single Image on it. Its sprite and sorting order are set once when the panel is built, then it is hidden and handed to the speed-up controller as runningMark. From then on the only thing that happens to it is being switched on and off. Its colour is never set here, so it keeps the Image default of opaque white, and while it is visible its alpha is 1 in every frame.

That is a weak signal for what it has to say. The speed-up button is disabled while the booster runs, and the glow is what separates "running" from "unavailable". A speed-up also lasts for whole levels, so the player looks at this mark for a long time. A slow change in brightness makes it read as activity without drawing the eye away from the board.

The main question is where the animation should live. The controller already has an update, but it belongs to another file and knows the mark only as a GameObject that it switches. The look of the glow, meaning its sprite, size and order, is decided here, so the pulse belongs here too. A small component on the glow's own object keeps the controller unaware of it. I put it in the unnamed namespace, because nothing outside this panel needs it.

Activation is the right trigger. The controller turns the object on when the speed-up is applied and off when it ends, so onEnable and onDisable give exactly the span in which the glow is shown. I need no second flag that could disagree with the first. If an ancestor of the glow is hidden and shown again, the same two hooks run, so the pulse pauses with the panel and starts afresh when the panel returns.

For timing I prefer a routine to an every-frame update. A component with its own update is put on the World's list of components to step, whereas one with only onEnable and onDisable is not. The routine waits with engine::seconds, which counts game time, so a time scale of zero holds the glow at its current brightness along with everything else. Counting frames would tie the speed of the pulse to the frame rate, and reading a system clock would ignore the time scale and make tests unrepeatable.

Routines stop by themselves only when their component is destroyed, not when it is disabled. Without an explicit stop, hiding the glow would leave the old loop alive, and the next speed-up would start a second loop writing to the same image. So onEnable keeps the RoutineId, and onDisable stops that routine and clears the id. The endless loop is then safe, because disabling and destruction both end it.

I animate the alpha and not the size. Changing the size delta would mark the layout dirty at every step, and the glow's 190 units are chosen to fit the gap between the buttons. Alpha touches neither layout nor spacing. It does replace the whole colour with white at the given alpha, which loses nothing, since the image has the default white today.

The curve is a cosine over 40 steps, going from 1 down to 0.55 and back. At step 0 the wave is 1 and the alpha is 1. At step 10 the wave is 0.5 and the alpha is 0.775, at step 20 the wave is 0 and the alpha is 0.55, and at step 30 it is back to 0.775. Under the present code all four moments show an alpha of 1. The cosine flattens at both ends, so the turn is soft, and the largest change between neighbouring steps is under 0.04, which is too small to look like flicker.

Each step waits 0.04 seconds, which gives a nominal period of 1.6 seconds. A wait can end only on a frame, so the real period is somewhat longer: at 60 frames per second each wait probably takes three frames, or 0.05 seconds, and the breath lasts about 2 seconds. That is acceptable for decoration. Correcting the drift would need a record of elapsed time, which this effect does not justify. After a long stall the pulse moves on by one step and does not jump ahead.

The order of construction matters a little. Inside a scene build the creation hooks wait until the tree is complete, but outside one they run as soon as a component is added. If the pulse were added while the glow is still active, a panel built outside a scene build would run onEnable before the image pointer is assigned. Adding it after setActive(false) avoids that in both cases: the first onEnable comes when the controller shows the mark, and by then image is set.

The comment about hanging the glow under the icon says that it stays bright while the button is disabled, and this would no longer be accurate. The reason for the placement still holds, since the button's dimming must not reach the glow, but the wording has to leave room for the pulse. The comment at the top of the file should also mention the new component, because that summary lists what the file builds.

A test can build the panel, find SpeedUpRunning under the speed-up icon and check that it is still hidden and that no routine of its own is running. After activating it, the alpha should be 1 at once, fall to about 0.55 over the first half of the cycle and return to 1. Hiding it should bring the world's routineCount back to its earlier value, and showing it again halfway through a cycle should start from 1. Repeating the switch several times should never leave more than one pulse routine alive, which is the failure I most want pinned down.

@@ -4,12 +4,16 @@
  * returns the parts that are needed later. buildToolZonePanel places four of them in a grid, adds
  * the guide and the speed-up controller, and hands the pointers to the UIToolZone, whose handlers
  * receive the clicks. The wiring comes last because it copies plain pointers out of parts that
- * must already exist.
+ * must already exist. GlowPulse, a small component used only here, makes the glow of a running
+ * speed-up breathe.
  */
 #include "game/progress/tool_zone_panel.h"
 
+#include <cmath>
 #include <string>
 
+#include "engine/core/math.h"
+#include "engine/core/routine.h"
 #include "engine/ui/rect_transform.h"
 #include "game/board/my_grid_layout_group.h"
 #include "game/progress/guide_panel.h"
@@ -45,6 +49,13 @@
 // Reaches 20 units past the 150-unit button on each side, which fits in the 80-unit gap to the
 // next one.
 constexpr engine::Vec2 kGlowSize{190, 190};  // round the button's disc
+// The glow breathes between full brightness and this alpha while the speed-up runs.
+constexpr float kGlowDimAlpha = 0.55f;
+// One breath is 40 steps of 0.04 s, 1.6 s of game time. A step ends on a frame, so a breath lasts
+// slightly longer in play. Neighbouring steps differ by less than 0.04 in alpha, too little to be
+// seen as flicker.
+constexpr int kGlowSteps = 40;
+constexpr double kGlowStepSeconds = 0.04;
 // Drawing order within the button: disc, its glow, icon, count badge, count, ad badge.
 constexpr int kGlowOrder = 902, kIconOrder = 905, kBadgeOrder = 950, kCountOrder = 1000, kAdBadgeOrder = 1010;
 
@@ -55,6 +66,44 @@
   engine::Button* button = nullptr;
   engine::Text* count = nullptr;
   engine::Image* byAds = nullptr;
+};
+
+// Makes an image breathe for as long as the component's object is shown. Switching the object on and
+// off is the only control: each showing starts at full brightness, and nothing runs while it is
+// hidden. It has no update of its own, so the World does not step it every frame.
+class GlowPulse : public engine::Component {
+ public:
+  engine::Image* image = nullptr;  // configured, before the object is first shown
+
+  void onEnable() override {
+    showStep(0);
+    pulse_ = startRoutine(pulse());
+  }
+
+  // A routine outlives the disabling of its component, so it is stopped here. Otherwise the next
+  // showing would add a second one writing to the same image.
+  void onDisable() override {
+    stopRoutine(pulse_);
+    pulse_ = {};
+  }
+
+ private:
+  // Waits in game time, so the glow stands still when the time scale is zero.
+  engine::Routine pulse() {
+    for (int step = 1;; step = (step + 1) % kGlowSteps) {
+      co_await engine::seconds(kGlowStepSeconds);
+      showStep(step);
+    }
+  }
+
+  // Step 0 is the brightest and half of kGlowSteps the dimmest; the cosine softens both turns.
+  void showStep(int step) {
+    const float degrees = 360.0f * static_cast<float>(step) / static_cast<float>(kGlowSteps);
+    const float wave = 0.5f + 0.5f * std::cos(degrees * engine::kDegToRad);
+    image->color = {1, 1, 1, engine::lerp(kGlowDimAlpha, 1.0f, wave)};
+  }
+
+  engine::RoutineId pulse_;
 };
 
 // Creates a child pinned by its centre near the parent's top-right corner. Both anchors are the
@@ -145,8 +194,8 @@
   // The controller only switches this button on and off; its clicks go to the toolZone handler
   // attached further down.
   speedUp->speedUpButton = speed.button;
-  // The glow hangs under the icon, not on the button itself, so it stays bright while the button is
-  // disabled.
+  // The glow hangs under the icon, not on the button itself, so the dimming of the disabled button
+  // does not reach it and its pulse keeps its full range.
   engine::GameObject* glow = panels::centred(w, speed.icon, "SpeedUpRunning", kGlowSize, 0);
   auto* glowImage = glow->addComponent<engine::Image>();
   glowImage->sprite = "images/booster_glow.png";
@@ -154,8 +203,11 @@
   // the icon's 905.
   glowImage->sortingOrder = kGlowOrder;
   // startSpeedUp turns it on and the controller's update turns it off again when the speed-up
-  // ends.
+  // ends. The pulse starts and stops with it.
   glow->setActive(false);
+  // Added only now that the object is hidden: outside a scene build an active object would run the
+  // pulse's onEnable at once, before its image is set.
+  glow->addComponent<GlowPulse>()->image = glowImage;
   speedUp->runningMark = glow;
 
   toolZone->uiGuide = guide.guide;
